When the mangled-image comparison of the import hash scan fails, the message gives both readers' answers and a raw hex dump of the whole image. It does not say which base image was mangled or which bytes differ from it, so a failure has to be decoded by hand.

The failure should identify the base image and the mutant, and list the differing words and any cut. Changes that can be undone without altering either answer should be left out, and the dump should show that reduced image with two digits per byte. The mutants compared today must stay the same, and the reporting needs tests of its own.

The comparison loop in MangledImagesGetTheFullReadersAnswer makes 1500 mutants of each base image and compares ScanOutcome with FullReaderOutcome for each of them. When the two disagree, it prints the scan answer, the full answer and every byte of the mutant in hex. That is enough to prove that something is wrong, but a poor start for finding out what.

Two facts are missing from that message. The first is the origin: BaseImages returns plain strings, so the loop has no name for the image it mangles, although PE32 or PE32+, the presence of a lookup table and the set of modules decide which road the walk takes. The second is the difference from the base. The loop holds both base and m at that point, yet it prints only m.

A third weakness is noise. A mutant probably carries several changes at once, and some of them may have nothing to do with the disagreement. Whoever reads the message has to find out by trial which change matters, and the test can do that itself because it has both readers at hand.

The obvious way to report the changes would be to let Mutant write down what it does. I decide against that. Recording offsets and values means pulling the random draws into named variables, and where several draws feed the arguments of one call, their order is unspecified in C++. Naming them would fix an order that may differ from the one a compiler picks today, and so change the mutants. The expectations on seen, more than 100 hashes and at least 12 distinct outcomes, rest on that sequence.

Comparing the finished mutant with its base avoids the problem. Mutant and the generator seed stay untouched, the loop draws the same numbers, and the report also stays right when one change overwrites another or sets a byte to the value it already had. The cost is that the report shows the net effect and not the history, and the net effect is what the readers see anyway.

For the comparison I take aligned words of four bytes, because most header fields are 32 bits wide and a changed field then shows up as one line with its old and new bytes. A cut gets a line of its own with both lengths. If the image ends inside a word, only the bytes that exist in the mutant are compared, so a cut does not produce a misleading difference in its last word.

Take a base of 16 zero bytes, a mutant with 0x2000 stored at offset 4 and 0xE9 at offset 13, and a cut to 14 bytes. The present loop would print it as "0 0 0 0 0 20 0 0 0 0 0 0 0 e9", with single digits for small bytes and no hint of the cut. Differences gives "length 0x10 -> 0xe", then "0x4: 00 00 00 00 -> 00 20 00 00", then "0xc: 00 00 -> 00 e9". The offsets no longer have to be counted by eye.

Reduced removes the noise. It tries to restore the cut tail and then each word in turn, and keeps a restoration when a predicate still holds for the result. In the comparison loop the predicate asks for exactly the same two answers as the mutant gave. A weaker condition, that the readers merely disagree, could slide from one defect to another, and then the printed scan and full answers would not belong to the printed image.

One pass is not enough, because a change may become removable only after a later one has gone. Suppose words 0, 4 and 8 are changed, word 4 is the cause, and the predicate tolerates a restored word 0 only when word 8 is restored too. The first pass fails on word 0 and succeeds on word 8, and the second pass then succeeds on word 0. So Reduced repeats until a whole pass restores nothing. It always ends, since each accepted step brings the image closer to the base.

The result is not guaranteed to be the smallest possible one. Two changes that can only be undone together both stay. For a handful of changes I find that acceptable, since a search over all combinations would be more code to trust inside a test. If the predicate rejects every restoration, the mutant comes back as it was, so the report is never worse than the unreduced list.

FullReaderOutcome answers "failed" when the full reader runs out of memory, say, and the loop skips such mutants. During the reduction a candidate might end that way too. The predicate asks the full reader first and compares with the recorded full answer, which is not "failed" at that point, so such a candidate is simply refused and the scan is not even run on it.

For the origin, BaseImages returns a small struct with a description and the bytes. The description names the kind, the index of the module set, and either the missing lookup table or the moved NT headers. The inner loop needs the index for that, so it counts through sets instead of iterating over its elements, and the images and their order stay as they are. I also attach the description to the assertion that checks the unmangled base, because that failure has the same gap.

The reporting code runs only when the readers disagree, which should not happen, so a mistake in it would surface at the worst moment. Both helpers therefore need tests that do not wait for a real defect. Reduced takes its predicate as a template parameter, and a test can pass a simple condition on a few bytes in place of the two readers.

The tests should pin the exact text for an unchanged image, for changed words, and for a cut inside a word with a byte above 0x7F, which would print wrongly if it were treated as a signed char. For the reduction they should cover a single word that matters, a cut that matters, the case that needs a second pass, and a mutant in which nothing can be undone. A last check makes sure that no two base images share a description, since otherwise the report would not identify its image.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -23,28 +24,36 @@
 
 const std::string kLongModule = std::string(300, 'L') + ".DLL";
 
+// An image to mangle, and the words a failure names it by.
+struct BaseImage {
+  std::string what;
+  std::string bytes;
+};
+
 // Images whose walks take the different roads: tables by ordinal, no lookup table, a module
 // without entries, bytes above 0x7F, a module name too long to be kept, PE32+.
-std::vector<std::string> BaseImages() {
+std::vector<BaseImage> BaseImages() {
   const std::vector<std::vector<ImportModule>> sets = {
       {{"KERNEL32.dll", {{"ExitProcess", 0x11A}, {"GetLastError", 0x205}}}, {"OLEAUT32.dll", {{"", 2}, {"", 9999}}}},
       {{"WSOCK32.dll", {{"", 23}}}, {"empty.dll", {}}, {"ws2_32.DLL", {{"", 151}, {"send", 3}}}},
       {{"\xC3\x89T.ocx", {{"F\xE9Z", 0}}}, {kLongModule, {{"LongOne", 1}, {"", 7}}}, {"drv.SYS", {{"", 0}}}},
   };
-  std::vector<std::string> images;
+  std::vector<BaseImage> images;
   for (bool plus : {false, true}) {
+    const std::string kind = plus ? "PE32+" : "PE32";
     for (bool lookup : {true, false}) {
-      for (const auto& modules : sets) {
+      for (size_t set = 0; set < sets.size(); ++set) {
         PeBuilder b(plus);
         b.AddSection(std::string(0x30, '\xCC'));
-        b.AddImports(modules, !lookup);
-        images.push_back(b.Build());
+        b.AddImports(sets[set], !lookup);
+        const std::string what = kind + ", module set " + std::to_string(set) + (lookup ? "" : ", no lookup table");
+        images.push_back({what, b.Build()});
       }
     }
     PeBuilder shifted(plus);  // NT headers at an offset that is a multiple of 4 but not of 8
     shifted.e_lfanew = 0x44;
     shifted.AddImports(sets[0]);
-    images.push_back(shifted.Build());
+    images.push_back({kind + ", module set 0, NT headers at 0x44", shifted.Build()});
   }
   return images;
 }
@@ -75,27 +84,117 @@
   return m;
 }
 
+// Two digits for each byte, separated by spaces.
+std::string Hex(const std::string& bytes) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (unsigned char ch : bytes) {
+    hex << separator << std::setw(2) << static_cast<int>(ch);
+    separator = " ";
+  }
+  return hex.str();
+}
+
+// What sets a mutant apart from its base, one line each: the cut, then every aligned 32-bit word
+// that differs. A mutant is never longer than its base.
+std::string Differences(const std::string& base, const std::string& mutant) {
+  std::ostringstream out;
+  out << std::hex;
+  if (mutant.size() != base.size()) out << "length 0x" << base.size() << " -> 0x" << mutant.size() << '\n';
+  for (size_t at = 0; at < mutant.size(); at += 4) {
+    const std::string now = mutant.substr(at, 4);
+    const std::string was = base.substr(at, now.size());  // a cut may end inside a word
+    if (now != was) out << "0x" << at << ": " << Hex(was) << " -> " << Hex(now) << '\n';
+  }
+  return out.str();
+}
+
+// The mutant with its changes undone one at a time, as long as same() holds for the result.
+// Undoing one change can free an earlier one, so the passes go on until one undoes nothing.
+template <typename Same>
+std::string Reduced(const std::string& base, const std::string& mutant, Same same) {
+  std::string m = mutant;
+  for (bool undone = true; undone;) {
+    undone = false;
+    const auto take_if_same = [&](std::string candidate) {
+      if (candidate == m || !same(candidate)) return;
+      m.swap(candidate);
+      undone = true;
+    };
+    take_if_same(m + base.substr(m.size()));
+    for (size_t at = 0; at < m.size(); at += 4) {
+      const size_t n = std::min<size_t>(4, m.size() - at);
+      std::string candidate = m;
+      candidate.replace(at, n, base, at, n);
+      take_if_same(candidate);
+    }
+  }
+  return m;
+}
+
 TEST(ImportScan, MangledImagesGetTheFullReadersAnswer) {
   std::mt19937 rng(20261223);
   std::map<std::string, int> seen;
-  for (const std::string& base : BaseImages()) {
-    ASSERT_EQ(fixture::ScanOutcome(base), fixture::FullReaderOutcome(base));
+  for (const BaseImage& base : BaseImages()) {
+    ASSERT_EQ(fixture::ScanOutcome(base.bytes), fixture::FullReaderOutcome(base.bytes)) << base.what;
     for (int i = 0; i < 1500; ++i) {
-      const std::string m = Mutant(base, rng);
+      const std::string m = Mutant(base.bytes, rng);
       const std::string full = fixture::FullReaderOutcome(m);
       if (full == "failed") continue;
       ++seen[full.rfind("hash ", 0) == 0 ? "hash" : full];
       const std::string scan = fixture::ScanOutcome(m);
       if (scan != full) {
-        std::ostringstream hex;
-        for (unsigned char ch : m) hex << std::hex << static_cast<int>(ch) << ' ';
-        FAIL() << "scan: " << scan << "\nfull: " << full << "\nimage: " << hex.str();
+        // Both answers stay those of the mutant, so they belong to the image printed.
+        const std::string reduced = Reduced(base.bytes, m, [&](const std::string& candidate) {
+          return fixture::FullReaderOutcome(candidate) == full && fixture::ScanOutcome(candidate) == scan;
+        });
+        FAIL() << "scan: " << scan << "\nfull: " << full << "\nbase: " << base.what << ", mutant " << i
+               << "\nchanges that matter:\n" << Differences(base.bytes, reduced) << "image: " << Hex(reduced);
       }
     }
   }
   // The mutants reach the walk's answers and many of the reader's rejections.
   EXPECT_GT(seen["hash"], 100);
   EXPECT_GE(seen.size(), 12u);
+}
+
+// The report of a mangled image runs only when the readers disagree, so it is tested by itself.
+TEST(ImportScan, MangledImageReportListsTheChangedWords) {
+  const std::string base(16, '\0');
+  EXPECT_EQ(Differences(base, base), "");
+  std::string mutant = base;
+  fixture::Put32(mutant, 4, 0x2000);
+  mutant[13] = '\xE9';
+  EXPECT_EQ(Differences(base, mutant), "0x4: 00 00 00 00 -> 00 20 00 00\n0xc: 00 00 00 00 -> 00 e9 00 00\n");
+  mutant.resize(14);
+  EXPECT_EQ(Differences(base, mutant), "length 0x10 -> 0xe\n0x4: 00 00 00 00 -> 00 20 00 00\n0xc: 00 00 -> 00 e9\n");
+}
+
+TEST(ImportScan, MangledImageReportLeavesOutChangesThatDoNotMatter) {
+  const std::string base(16, '\0');
+  std::string mutant = base;
+  fixture::Put32(mutant, 0, 1);
+  fixture::Put32(mutant, 4, 0x2000);
+  fixture::Put32(mutant, 8, 3);
+  mutant.resize(14);
+  std::string one_word = base;
+  fixture::Put32(one_word, 4, 0x2000);
+
+  const auto word = [](const std::string& m) { return m[5] == '\x20'; };
+  EXPECT_EQ(Reduced(base, mutant, word), one_word);
+  const auto cut = [](const std::string& m) { return m.size() == 14; };
+  EXPECT_EQ(Reduced(base, mutant, cut), base.substr(0, 14));
+  // The word at 0 can be undone only after the one at 8, which takes a second pass.
+  const auto chained = [](const std::string& m) { return m[5] == '\x20' && (m[0] != 0 || m[8] == 0); };
+  EXPECT_EQ(Reduced(base, mutant, chained), one_word);
+  const auto everything = [&](const std::string& m) { return m == mutant; };
+  EXPECT_EQ(Reduced(base, mutant, everything), mutant);
+}
+
+TEST(ImportScan, BaseImagesHaveDistinctDescriptions) {
+  std::map<std::string, int> named;
+  for (const BaseImage& base : BaseImages()) EXPECT_EQ(++named[base.what], 1) << base.what;
 }
 
 // Wine's own DLLs, where the build machine has them.
